The source removal tests ask about an entry by its path alone. A caller with many items of one folder is meant to read that folder once and hand the result on for each item, and nothing here covers that way of asking. A mistake there could copy an item that cannot leave, or refuse one that can. The tests should show that the user's entries get the same answer either way, that a folder's own check gives the right error and sticky rule, and that a result handed on is used without reading the folder again.

The helper `refusalOf` calls `SourceRemoval::require(path)` with one argument, so each expectation built on it makes `require` find out about the entry's folder by itself. The function also takes an optional second argument, a `SourceRemoval::FolderCheck` that `SourceRemoval::checkFolder` returns. Its contract says that a caller with many items of one folder reads the folder once, because each read costs round trips on a network mount. That second route never runs through `refusalOf` as it stands.

The gap matters because the two routes can come apart without any present expectation noticing. If `require` ignored the sticky flag of a check that it was handed, the one-argument calls would still pass, and a caller that reads the folder first would learn of the refusal only after a whole copy. The opposite mistake, a refusal where removal is allowed, would be just as quiet.

The smallest way in is to give `refusalOf` the same optional parameter, with `std::nullopt` as its default, and to pass it straight to `require`. The present one-argument calls keep their meaning, because an omitted check is also `std::nullopt` in `require` itself. A second helper with its own try and catch would repeat the translation from `AppError` to text for no gain.

The loop over `cases` is the right place to compare the routes, since each row already holds a path and the refusal expected for it. I ask twice per row: once by path alone, and once with the check of the folder that holds the entry. A small helper, `folderCheckOf`, gets that folder from `QFileInfo(path).path()`, which works on the path's text and so also serves the row for `/missing`. The second expectation says in its message that the folder was read beforehand, so a failure names the route as well as the path.

Take the row for `ownSticky + "/roots.txt"`, whose expected refusal is empty. Today it is asked once, as `refusalOf(example.path)`, and gives an empty string. With the new loop it is asked again with the check of `ownSticky`. That check must carry error 0 and `ownEntriesOnly` false, because the folder is the user's own, so the second answer is the empty string too.

Comparing refusals alone does not say which half of a `FolderCheck` is wrong when something fails, so I also want a test that looks at the struct directly. For the unprivileged user, four folders cover the values: an ordinary folder of the user's gives 0 and false, their own sticky folder gives 0 and false, root's sticky folder gives 0 and true, and a folder with mode 0555 gives `EACCES` and false. The last one is not sticky, so its flag is false by definition, whatever order the checks run in.

Root needs its own expectations, because `ownEntriesOnly` is defined as false for root. The useful folder here is the sticky one handed to the unprivileged user: root does not own it, so only the exemption for root can make the flag false. The closed folder gives error 0 for root, which agrees with the existing expectation that root may remove `/Closed/kept.txt`.

The remaining question is whether a check that is handed on is really used, or whether the folder is read again all the same. Equal answers cannot show this, since a second read of an unchanged folder gives the same result. I could fill in a `FolderCheck` by hand, but the contract says that the argument is the result of `checkFolder`, and a test should keep to that. Instead I read the folder while the disk is writable, remount it with `disk.makeReadOnly()`, and then hand the earlier result on.

With values, `refusalOf(own + "/notes.txt")` on the read-only disk gives the system's text for `EROFS`, as the present expectation says. In the new test the same kind of entry, asked about with the check read while the disk was writable, gives an empty string, because that check has error 0 and the entry is a plain file with no entries of its own to look at. A fresh `checkFolder` of the folder at that moment gives `EROFS`, and I assert that first, so the empty answer cannot come from a remount that did nothing. This rests on `require` doing no mount check outside the folder's check, which the contract supports but which I still have to confirm in the implementation.

A missing entry deserves care on the read-only disk. The present last expectation lets `/missing` pass although a removal from its folder would fail, since the step that needs the entry reports that it is gone. The same must hold when the caller brings a check whose error is `EROFS`: an implementation that looked at the check before looking for the entry would refuse here. I therefore ask about both `/notes.txt` and `/missing` with the folder's read-only check.

The comment above the first test has to say that the user's entries are asked about in both ways, and it should not claim this for root's expectations on the writable disk, which stay with the path alone. The new test needs root for its tmpfs, so it starts with `CORVALENT_REQUIRE_ROOT()` and mounts a disk of its own, which keeps its remount away from the other test. `<optional>` and `<QFileInfo>` become direct includes, because the file now uses both by name.

@@ -8,18 +8,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The refusal's text, empty when the entry may go.
-QString refusalOf(const QString &path)
+// The refusal's text, empty when the entry may go. `folder` is the check of the entry's folder, when the caller has
+// read it beforehand.
+QString refusalOf(const QString &path, const std::optional<SourceRemoval::FolderCheck> &folder = std::nullopt)
 {
     try {
-        SourceRemoval::require(path);
+        SourceRemoval::require(path, folder);
         return {};
     } catch (const AppError &error) {
         return error.message();
@@ -39,12 +43,19 @@
     file.write("data");
 }
 
+// The check of the folder that holds the entry at `path`.
+SourceRemoval::FolderCheck folderCheckOf(const QString &path)
+{
+    return SourceRemoval::checkFolder(QFileInfo(path).path());
+}
+
 } // namespace
 
 // Each value of each rule that decides whether an entry may leave its folder: the folder writable
 // or not, a sticky folder with the user's own entry and another's, the user's own sticky folder, a folder entry the
 // user may change or not, the user root or not, the mount read-only or not. A missing entry is left to the step that
-// needs it.
+// needs it. The user's entries are asked about in both ways: by the path alone, and with the folder read beforehand, as
+// a caller with many items of one folder does.
 TEST(SourceRemoval, RefusesWhatTheSystemWouldNotRemoveWithTheSystemsText)
 {
     CORVALENT_REQUIRE_ROOT();
@@ -86,8 +97,11 @@
             { ownSticky + QStringLiteral("/roots.txt"), {} },
             { own + QStringLiteral("/missing"), {} },
         };
-        for (const auto &example : cases)
+        for (const auto &example : cases) {
             EXPECT_EQ(refusalOf(example.path), example.refusal) << qPrintable(example.path);
+            EXPECT_EQ(refusalOf(example.path, folderCheckOf(example.path)), example.refusal)
+                << qPrintable(example.path) << " with its folder read beforehand";
+        }
     });
 
     // Root removes what it likes, but not from a read-only disk.
@@ -97,4 +111,56 @@
     ASSERT_TRUE(disk.makeReadOnly());
     EXPECT_EQ(refusalOf(own + QStringLiteral("/notes.txt")), systemErrorText(EROFS));
     EXPECT_EQ(refusalOf(own + QStringLiteral("/missing")), QString());
+    const SourceRemoval::FolderCheck readOnly = SourceRemoval::checkFolder(own);
+    EXPECT_EQ(refusalOf(own + QStringLiteral("/notes.txt"), readOnly), systemErrorText(EROFS));
+    EXPECT_EQ(refusalOf(own + QStringLiteral("/missing"), readOnly), QString());
 }
+
+// What the folder alone decides for all its entries: the error a removal there meets, and whether a sticky folder lets
+// only the user's own entries go. A check handed on is used as it is.
+TEST(SourceRemoval, ReadsAFolderOnceForAllItsEntries)
+{
+    CORVALENT_REQUIRE_ROOT();
+    TmpfsDisk disk;
+    ASSERT_TRUE(disk.mounted());
+    const QString sticky = disk.path() + QStringLiteral("/shared");
+    makeFolder(sticky, 01777);
+    const QString ownSticky = disk.path() + QStringLiteral("/drop-box");
+    makeFolder(ownSticky, 01777);
+    ASSERT_TRUE(handToUnprivilegedUser(ownSticky));
+    const QString own = disk.path() + QStringLiteral("/own");
+    makeFolder(own, 0755);
+    ASSERT_TRUE(handToUnprivilegedUser(own));
+    const QString closed = own + QStringLiteral("/Closed");
+
+    runAsUnprivilegedUser([&] {
+        writeFile(own + QStringLiteral("/notes.txt"));
+        makeFolder(closed, 0555);
+        const struct {
+            QString folder;
+            int error;
+            bool ownEntriesOnly;
+        } cases[] = {
+            { own, 0, false },
+            { ownSticky, 0, false },
+            { sticky, 0, true },
+            { closed, EACCES, false },
+        };
+        for (const auto &example : cases) {
+            const SourceRemoval::FolderCheck check = SourceRemoval::checkFolder(example.folder);
+            EXPECT_EQ(check.error, example.error) << qPrintable(example.folder);
+            EXPECT_EQ(check.ownEntriesOnly, example.ownEntriesOnly) << qPrintable(example.folder);
+        }
+    });
+
+    // Neither another user's sticky folder nor a closed one holds root back.
+    EXPECT_FALSE(SourceRemoval::checkFolder(ownSticky).ownEntriesOnly);
+    EXPECT_EQ(SourceRemoval::checkFolder(closed).error, 0);
+
+    // The folder is not read again for an entry whose caller brings the check.
+    const SourceRemoval::FolderCheck whileWritable = SourceRemoval::checkFolder(own);
+    EXPECT_EQ(whileWritable.error, 0);
+    ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_EQ(SourceRemoval::checkFolder(own).error, EROFS);
+    EXPECT_EQ(refusalOf(own + QStringLiteral("/notes.txt"), whileWritable), QString());
+}
